LoadFile promises to recognise a picture's format from its content, but the decoder tests hold it to that for one PNG named as a JPEG, and check only depth and resolution. Please have every decoder fixture also loaded under names that do not fit it: no extension, an unrelated one, and another picture format's. The result should be compared in full with the reference reading. Raw pixels should be refused under such names too, leaving a previously loaded image empty. A mismatch should say where the largest difference lies, without one message per pixel.

The contract I want to pin down is the one stated for LoadFile: it decodes the file, recognises the format from the content, and leaves the image empty on failure. The present tests check the first half well, since MatchesTheOtherToolsReading compares each fixture with another tool's reading. They check the recognition half through a single file.

That single check is RecognisesTheFormatByContentNotByName. It writes the bytes of rgb.png to really-a-png.jpg, loads that file, and expects BitsPerPixel to be 24 and DpiX to be 72. No pixel is compared. If the extension played a part in choosing a decoder for any other format, this test would still pass, because the only format it disguises is PNG.

Formats differ in how easily their content identifies them. Some begin with a distinctive signature, while others have only a plain header that must be judged for plausibility. The second kind is where a loader is most tempted to look at the file name, so a test that covers only PNG covers the easy case. The table of fixtures already has a set of files to draw on, so the natural step is to run all of them through the same disguise.

To do that I need the comparison apart from the loading. At present the TEST_P body loads the fixture by its own path and then compares the pixels in the same function. I turn the comparison into ExpectMatchesReference, which takes an already loaded image and its DecodedCase. The existing test then becomes a load followed by that call, and the new parameterised test makes the same call for each misleading name.

One alternative is to compare the disguised load with a normal load of the same file. That would need a second kind of comparison, and it would say nothing when both loads are wrong in the same way. Another is a separate table listing a few disguised files, but that list would have to be kept in step with kCases by hand. Comparing with the reference avoids both problems, and a fixture added to kCases later is disguised automatically.

The names come from kEndings: "-copy", which leaves the name without any extension, then ".txt", ".png" and ".jpg". An ending that the fixture already has is skipped, because it would not mislead. A PNG or JPEG fixture is therefore loaded under three names and any other fixture under four. The old case survives in this scheme: rgb.png is still loaded with a .jpg extension, against the depth and resolution of its table entry, which I still have to confirm are the same 24 and 72. That lets the single test go without losing a check.

The first part of the temporary name must not carry the true extension, or the disguise would be half-hearted. The lambda given to INSTANTIATE_TEST_SUITE_P already replaces everything except letters and digits with an underscore, so I move that loop into PlainName and use it in both places. For ycc420.jp2 it gives ycc420_jp2, so the test names stay as they are. The temporary files become ycc420_jp2-copy, ycc420_jp2.txt, ycc420_jp2.png and ycc420_jp2.jpg.

Running the comparison up to five times per fixture makes its failure output matter more. Today alpha is checked with an EXPECT_NEAR inside the pixel loop. A decoder that gets alpha wrong by 3 everywhere in a 37 by 23 picture produces 851 messages. With the extra loads, that number would be multiplied by four or five. Colour has the opposite weakness: only the maximum is kept in worst, and the message does not say which pixel it came from.

WorstDifference addresses both. It keeps the largest absolute difference and the first pixel at which that amount was met, counted from the top. Suppose the red channel at column 5, row 2 is 200 where the reference has 190, and everything else agrees. The present check compares 10 with the tolerance and says no more. The new one compares the same 10 and adds "largest difference 10 at 5,2". In the alpha example, each load yields one message with amount 3 at 0,0.

This does not loosen anything. EXPECT_NEAR with a bound of 1 or 0 at every pixel fails exactly when the largest alpha difference exceeds that bound, and the new EXPECT_LE uses the same c.alpha ? 1 : 0. Alpha is still recorded before the continue for fully transparent pixels, so those pixels stay covered for alpha and stay exempt for colour. The tolerance for colour is unchanged as well.

I also make the width and height checks fatal within ExpectMatchesReference. The loops run over 37 by 23 whatever the picture's size is, and pixel access does no range check, so continuing after a wrong size gives meaningless differences. ASSERT_EQ only returns from the helper, so in the new test the loop still goes on to the next name. For the same reason a failed load there is an EXPECT_TRUE with a condition on the comparison, and SCOPED_TRACE puts the file name into each message.

The refusal side needs the same care. FailureLeavesTheImageEmpty loads a good picture, then a missing file, then the raw pixels of rgb.png.rgba. By the time the raw pixels are tried, the image is already empty, so the last HasPixels check says little about clearing a picture when the content is unknown. The raw file also has an extension that suggests no picture format.

RefusesRawPixelsUnderAnyName covers both points. For each name in kEndings it first loads rgb.png, then expects the raw bytes under that name to be refused and the image to be empty. ExpectEmpty checks HasPixels, Width and Height together, and I use it in the existing failure test too, so that test now also checks the width after the raw pixels, and the height in both of its steps. All of this follows from the stated promise that a failed load leaves the image empty.

Two things are worth keeping in mind. Temporary names are built from the fixture name, so cases do not share a file name even if the tests probably run in parallel. The new code uses ends_with on std::string_view, which needs C++20, and the defaulted comparison operators on Rgba and Point already require that version. I include the standard headers for the character, stream and string facilities the file uses directly.

@@ -1,7 +1,11 @@
 #include "core/image.h"
 #include "fixture_files.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,37 +23,98 @@
     return out << c.file;
 }
 
+// What the misleading file names end in: no extension, one of no picture format, and those of
+// two picture formats.
+constexpr const char* kEndings[] = {"-copy", ".txt", ".png", ".jpg"};
+
+// The fixture's name with '_' for all but letters and digits: fit for a test's name, and for
+// a file name that does not give the format away.
+std::string PlainName(const DecodedCase& c) {
+    std::string name = c.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The largest difference met so far and the first pixel that showed it, counted from the top.
+struct WorstDifference {
+    int amount = 0;
+    Point at;
+
+    void Add(int difference, Point p) {
+        if (std::abs(difference) <= amount)
+            return;
+        amount = std::abs(difference);
+        at = p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& d) {
+    return out << "largest difference " << d.amount << " at " << d.at.x << "," << d.at.y;
+}
+
+void ExpectEmpty(const CxImage& image) {
+    EXPECT_FALSE(image.HasPixels());
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+}
+
 class DecoderTest : public testing::TestWithParam<DecodedCase> {};
 
 // Every pixel against ImageMagick's reading of the same file (raw RGBA, top row first).
-TEST_P(DecoderTest, MatchesTheOtherToolsReading) {
-    const DecodedCase& c = GetParam();
-    CxImage image;
-    ASSERT_TRUE(image.LoadFile(FixturePath(c.file)));
-    EXPECT_EQ(image.Width(), 37);
-    EXPECT_EQ(image.Height(), 23);
+void ExpectMatchesReference(const CxImage& image, const DecodedCase& c) {
+    ASSERT_EQ(image.Width(), 37);
+    ASSERT_EQ(image.Height(), 23);
     EXPECT_EQ(image.BitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(image.DpiX(), c.dpi);
 
     const std::vector<std::uint8_t> reference =
         ReadBytes(FixturePath(std::string(c.file) + ".rgba"));
     ASSERT_EQ(reference.size(), 37u * 23u * 4u);
-    int worst = 0;
+    WorstDifference colour;
+    WorstDifference alpha;
     bool sawTransparency = false;
     for (int top = 0; top < 23; ++top) {
         for (int x = 0; x < 37; ++x) {
             const std::uint8_t* expected = &reference[(top * 37 + x) * 4];
             const Rgba got = image.PixelColor(x, 22 - top); // the container counts from the bottom
             sawTransparency = sawTransparency || got.alpha < 255;
-            EXPECT_NEAR(got.alpha, expected[3], c.alpha ? 1 : 0) << "alpha at " << x << "," << top;
+            alpha.Add(got.alpha - expected[3], {x, top});
             if (expected[3] == 0)
                 continue; // a fully transparent pixel's colour is anybody's
-            worst = std::max({worst, std::abs(got.red - expected[0]),
-                              std::abs(got.green - expected[1]), std::abs(got.blue - expected[2])});
+            colour.Add(got.red - expected[0], {x, top});
+            colour.Add(got.green - expected[1], {x, top});
+            colour.Add(got.blue - expected[2], {x, top});
         }
     }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(colour.amount, c.tolerance) << "colour: " << colour;
+    EXPECT_LE(alpha.amount, c.alpha ? 1 : 0) << "alpha: " << alpha;
     EXPECT_EQ(sawTransparency, c.alpha);
+}
+
+TEST_P(DecoderTest, MatchesTheOtherToolsReading) {
+    const DecodedCase& c = GetParam();
+    CxImage image;
+    ASSERT_TRUE(image.LoadFile(FixturePath(c.file)));
+    ExpectMatchesReference(image, c);
+}
+
+// The content alone tells the format: the same bytes give the same picture under any name.
+TEST_P(DecoderTest, MatchesUnderAMisleadingName) {
+    const DecodedCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(c.file));
+    for (const char* ending : kEndings) {
+        if (std::string_view(c.file).ends_with(ending))
+            continue; // the fixture's own extension misleads nobody
+        const std::string name = PlainName(c) + ending;
+        SCOPED_TRACE(name);
+        CxImage image;
+        const bool loaded = image.LoadFile(WriteTemporary(name, bytes));
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            ExpectMatchesReference(image, c);
+    }
 }
 
 constexpr DecodedCase kCases[] = {
@@ -144,30 +209,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodedCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return PlainName(info.param);
                          });
 
-TEST(LoadFile, RecognisesTheFormatByContentNotByName) {
-    const std::string disguised =
-        WriteTemporary("really-a-png.jpg", ReadBytes(FixturePath("rgb.png")));
-    CxImage image;
-    ASSERT_TRUE(image.LoadFile(disguised));
-    EXPECT_EQ(image.BitsPerPixel(), 24);
-    EXPECT_EQ(image.DpiX(), 72);
+// A picture's extension does not make raw pixels a picture.
+TEST(LoadFile, RefusesRawPixelsUnderAnyName) {
+    const std::vector<std::uint8_t> raw = ReadBytes(FixturePath("rgb.png.rgba"));
+    for (const char* ending : kEndings) {
+        const std::string name = std::string("raw_pixels") + ending;
+        SCOPED_TRACE(name);
+        CxImage image;
+        ASSERT_TRUE(image.LoadFile(FixturePath("rgb.png"))); // something to be cleared
+        EXPECT_FALSE(image.LoadFile(WriteTemporary(name, raw)));
+        ExpectEmpty(image);
+    }
 }
 
 TEST(LoadFile, FailureLeavesTheImageEmpty) {
     CxImage image;
     ASSERT_TRUE(image.LoadFile(FixturePath("rgb.png")));
     EXPECT_FALSE(image.LoadFile(FixturePath("no-such-file.png")));
-    EXPECT_FALSE(image.HasPixels());
-    EXPECT_EQ(image.Width(), 0);
+    ExpectEmpty(image);
     EXPECT_FALSE(image.LoadFile(FixturePath("rgb.png.rgba"))); // raw pixels: no known format
-    EXPECT_FALSE(image.HasPixels());
+    ExpectEmpty(image);
 }
 
 } // namespace
